A level map can mark a building as undemolishable or fireproof, but a script cannot change either setting once the level runs: setting IsUndemolishable or IsFireproof on a building is silently ignored. Level authors need this to protect a building for one part of a mission and release it later. Let scripts turn both settings on and off, with names in any case and the value read as it is for IsHidden and IsActive, so "true" turns the setting on and any other value turns it off. The map's attributes must keep working as they do, and a script's IsBurnOut stays ignored.

A building gets its flags from two directions. ReadXmlAttributes handles the level map and recognises isUndemolishable, isBurnOut and isFireproof, each with a branch that stores ValueToBool(value) in the member of the same name. SetVar handles scripts, and none of its branches covers these three names. Its own comment says that an unlisted name is ignored silently, so a script that sets IsFireproof changes nothing and gets no hint of it.

The gap matters because both protections are fixed when the map is read. A mission that wants a building safe until some goal is met has no way to lift the protection afterwards, and a mission that wants to add it later cannot do so either. For isUndemolishable and isFireproof the map branch does no more than store a bool, so there is no technical reason to keep scripts away from them.

The shortest solution is two more branches in SetVar. That would leave the same names spelled in two chains, with nothing to show which map flags are open to scripts and which are closed on purpose. I prefer one small table, PlainFlags, that pairs a name with a pointer to the Building member and says whether scripts may set it. FindPlainFlag looks a name up for a given source and returns the address of the bool, or null. The map loop and SetVar both use it, and the three separate map branches go away.

isBurnOut belongs in the table because the map treats it exactly like the other two, but I keep it closed to scripts. A burnt-out building probably has its own image and its own rules about work. Changing the flag in the middle of play would probably need more than a stored bool, and that deserves its own design. With forScripts false, FindPlainFlag returns null for a script's IsBurnOut, and SetVar ignores the name as it does today.

The way a value is read has to stay separate for the two sources. The map goes through ValueToBool on a WString, while scripts go through IsTrue, which accepts only the word "true" in upper or lower case. For this reason the helper returns a pointer to the flag and does not take a value: each caller applies its own rule. If the parsing moved into the helper, one side would have to change how it reads values, and a map or a script that is correct now could get a different answer.

Take a building whose isFireproof is false and a script that sets IsFireproof to "true". Under the present lines every comparison in SetVar fails and the flag stays false. Under the new lines the lookup returns the address of isFireproof, IsTrue gives true, and the flag becomes true. A later "false" clears it again. So does "1", because IsTrue treats every word except "true" as false. That can surprise an author, but it is the same rule that IsHidden and IsActive follow, and a different rule for two variables would be worse.

On the map side, isBurnOut="true" gives the same result as before: the source is FlagSource::Map, so the lookup returns isBurnOut whatever forScripts says, and ValueToBool(value) is stored in it. The lookup takes a String, so the attribute name passes through NarrowWString, which the productId branch already uses for its value. I put the lookup at the end of the chain, so a name is narrowed only when no other branch has claimed it. The position in the chain has no effect on the result, because no other branch compares against any of these three names.

Both new settings only store the flag. Making a building fireproof while it burns does not put out the fire, and a demolition that is already running is not stopped by this assignment. I think this is the right meaning for a protection, since it concerns what may happen next. Scripts can also address "All", which reaches every entity of the level, so one script line can now protect or release all buildings that use this SetVar.

A script's change should also survive a saved game. The building's record already holds both flags, and I say so in the comment beside the new branch. The stored format therefore needs no change, although a test should still confirm the round trip. The comment above SetVar needs a sentence on the new variables, and its remark about unlisted names stays true.

Tests should set each of the two variables to "true" and then to "false", with the name in mixed case at least once, and check the member after each step. A further check should set IsBurnOut from a script and find isBurnOut unchanged. For the map, one attribute list that contains all three names should still set all three members. A last test should save a building after a script has changed its flags, restore it and compare them.

@@ -31,6 +31,37 @@
 {
     // Only the word "true", in upper or lower case, counts; "1" or "yes" give false.
     return value.CompareNoCase("true") == 0;
+}
+
+// A flag that is only stored when it is set: nothing has to be started, placed or chosen anew.
+struct PlainFlag {
+    const char* name;
+    bool Building::*flag;
+    bool forScripts;  // scripts may set it as well as the map
+};
+
+constexpr PlainFlag PlainFlags[] = {
+    {"isUndemolishable", &Building::isUndemolishable, true},
+    {"isFireproof", &Building::isFireproof, true},
+    // Whether a building starts burnt out is for the map alone to say.
+    {"isBurnOut", &Building::isBurnOut, false},
+};
+
+enum class FlagSource { Map, Script };
+
+// The building's plain flag of that name, without regard to case; null for any other name and
+// for a flag the source may not set. The caller reads the value, since the map and the scripts
+// each have their own rule for what counts as true.
+bool* FindPlainFlag(Building& building, const String& name, FlagSource source)
+{
+    for (const PlainFlag& plain : PlainFlags) {
+        if (name.CompareNoCase(plain.name) != 0)
+            continue;
+        if (source == FlagSource::Script && !plain.forScripts)
+            return nullptr;
+        return &(building.*plain.flag);
+    }
+    return nullptr;
 }
 
 bool InsideGrid(const LevelScreen* level, const IntPoint& square)
@@ -108,22 +139,19 @@
                 Log("warning: '%s': building '%s' has a further square %i %i off the grid; it keeps %i %i.\n",
                     level->mapPath.CStr(), NameForMessages().CStr(), read.x, read.y, square.x, square.y);
             }
-        } else if (name.CompareNoCase(u"isUndemolishable") == 0) {
-            isUndemolishable = ValueToBool(value);
         } else if (name.CompareNoCase(u"isConstructionRequired") == 0) {
             isConstructionRequired = true;
             if (!Balance::NotConstructedBuildingIsBlinking)
                 dimTint = true;
-        } else if (name.CompareNoCase(u"isBurnOut") == 0) {
-            isBurnOut = ValueToBool(value);
         } else if (name.CompareNoCase(u"isBurning") == 0) {
             StartFire(false);
-        } else if (name.CompareNoCase(u"isFireproof") == 0) {
-            isFireproof = ValueToBool(value);
         } else if (name.CompareNoCase(u"upgrade") == 0) {
             ApplyMapUpgrade(value.ToInt());
         } else if (name.CompareNoCase(u"productId") == 0) {
             productId = NarrowWString(value);
+        } else if (bool* flag = FindPlainFlag(*this, NarrowWString(name), FlagSource::Map)) {
+            // Last in the chain, so that only a name no other branch takes is narrowed.
+            *flag = ValueToBool(value);
         }
     }
     // Placing waits until the whole list is read, so the building takes its cells with its final
@@ -178,8 +206,9 @@
     UpdateImages();
 }
 
-// Lets a script change the building by variable name, without regard to case. A name that is not
-// listed is ignored silently.
+// Lets a script change the building by variable name, without regard to case. Besides the names
+// compared here these are the plain flags open to scripts, IsUndemolishable and IsFireproof. A
+// name that is not listed is ignored silently.
 void Building::SetVar(const String& variable, const String& value)
 {
     if (variable.CompareNoCase("IsHidden") == 0) {
@@ -193,6 +222,10 @@
         StartFire(false);
     } else if (variable.CompareNoCase("ShowEffectHO") == 0) {
         ShowEffectHO(IsTrue(value));
+    } else if (bool* flag = FindPlainFlag(*this, variable, FlagSource::Script)) {
+        // Only what happens next is affected: a fire already burning is not put out. The saved
+        // record holds these flags, so the script's choice outlives a restore.
+        *flag = IsTrue(value);
     }
 }
 
